The mid-save process test only covers a child that saves one contact in a transaction of its own. Saves can also be grouped in an outer transaction, and there the test says nothing about a process that dies partway through the group. We want that covered. If the process ends during the second save of a group, the contact saved earlier in that group must still hold its old values, just like the one being saved. A group that runs to its commit must keep both changes. The existing two cases should go on checking what they check today.

The child role in childSave opens the profile, takes the first contact, changes its fields, and calls Save once. When KW_CHILD_MODE is "crash", it arms faults::exitDuringSave(42) just before that call. The parent test has two rows, one ending with code 42 and one completing with code 0, and it compares that one contact afterwards. Both rows therefore exercise a save that opens and commits its own transaction.

A save made while a transaction is already open behaves differently. ProfileDb documents it as a savepoint of the outer transaction, and sql::Transaction says that a nested commit only keeps its writes for the outer commit. So an item whose Save has returned successfully is still not durable until the group commits. If the process dies before then, that item has to revert as well, and the present rows cannot show whether it does, because the child never saves a second item.

The natural place for this is the existing child and its mode variable, not a new child role with another environment variable. The parent already starts the process, checks the exit code and reads the profile through a fresh namespace, and all of that applies unchanged. I add two modes, "group crash" and "group normal". The child derives two independent facts from the text: a mode starting with "group" opens the outer transaction, and a mode ending in "crash" arms the exit. The plain "crash" and "normal" modes satisfy the same tests as before and follow the same path as today.

In a group mode the child opens a sql::Transaction on the namespace's connection, sets JobTitle of the second contact to "neu JobTitle" and saves it. Only after that does it arm the exit and save the first contact. The order matters, because exitDuringSave applies to the next Save. If it were armed earlier, the process would end in the second contact's save and there would be no completed save in the group to check. After the first contact's save the child commits the group if there is one.

The transaction lives in a std::optional, so one sequence of statements serves grouped and ungrouped modes, and the save of the first contact is written only once. sql::Transaction can be neither copied nor moved by its declaration, but emplace constructs it in place, so that is no obstacle. It holds a reference to the connection, so the child now keeps the namespace in a local declared before the optional. The transaction is then destroyed first, while the connection still exists.

Two inputs show the difference. With the mode "group crash", the present comparison against "crash" is false, so the child would save the first contact normally and return 0. With the new code it saves the second contact inside the group, ends with 42 during the first contact's save, and leaves neither change in the profile. With the mode "crash" nothing moves: no group is opened, the exit is armed, and the child ends with 42 as it does now.

On the parent side I add a column otherChanged beside changed. It is needed because the plain "normal" row changes the first contact and leaves the second alone, so a single flag cannot describe both. The parent takes the second contact before the child starts and compares JobTitle afterwards, in every row. For the plain rows this also checks that saving one contact does not touch its neighbour.

The "group normal" row is the control. Without it, the crash row would also pass if the child never wrote the second contact at all. With it, both contacts must show their new values after the commit, so unchanged values in the crash row really mean that the writes were undone. If a save inside a group ever committed on its own, the crash row would find "neu JobTitle" on the second contact and fail.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using namespace kw::mailstore;
 using kw::test::errorNumber;
@@ -31,22 +32,37 @@
                              "MobileTelephoneNumber", "HomeTelephoneNumber", "JobTitle", "Department"};
 
 // In the child: change the first contact's fields and save, ending the
-// process in the middle of the transaction when asked to.
+// process in the middle of the transaction when asked to. In a group mode the
+// second contact is saved before it, inside the same outer transaction.
 int childSave()
 {
     // The parent sets this variable to its own profile file.
     const QString profile = qEnvironmentVariable("KW_CHILD_PROFILE");
-    ItemPtr item = kw::test::openNamespace(profile)->GetDefaultFolder(defaultfolder::Contacts)->Items()->Item(1);
+    const QString mode = qEnvironmentVariable("KW_CHILD_MODE");
+    NameSpacePtr ns = kw::test::openNamespace(profile);
+    ItemsPtr items = ns->GetDefaultFolder(defaultfolder::Contacts)->Items();
+    ItemPtr item = items->Item(1);
     for (const QString &f : kFields)
         item->set(f, "neu " + f);
     // A user property is added as well, so the parent can check that it stands or falls together
     // with the field writes.
     item->UserProperties()->Add("KW Backup FirstName")->setValue("alt");
-    // The child ends with 42 at the next save. The parent's row expects that code, which tells a
-    // deliberate end apart from a failure.
-    if (qEnvironmentVariable("KW_CHILD_MODE") == "crash")
+    // The group is committed only after both saves, so until then the second contact's finished
+    // save must not outlive the process.
+    std::optional<sql::Transaction> group;
+    if (mode.startsWith("group")) {
+        group.emplace(ns->db()->connection());
+        ItemPtr other = items->Item(2);
+        other->set(u"JobTitle", "neu JobTitle");
+        other->Save();
+    }
+    // The child ends with 42 at the next save, which is the first contact's. The parent's row
+    // expects that code, which tells a deliberate end apart from a failure.
+    if (mode.endsWith("crash"))
         faults::exitDuringSave(42);
     item->Save();
+    if (group)
+        group->commit();
     return 0;
 }
 
@@ -196,17 +212,22 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("ended inside the transaction") << "crash" << 42 << false;
-        QTest::newRow("save completes") << "normal" << 0 << true;
+        QTest::addColumn<bool>("otherChanged"); // the second contact, saved in the group modes only
+        QTest::newRow("ended inside the transaction") << "crash" << 42 << false << false;
+        QTest::newRow("save completes") << "normal" << 0 << true << false;
+        QTest::newRow("ended in the second save of a group") << "group crash" << 42 << false << false;
+        QTest::newRow("group completes") << "group normal" << 0 << true << true;
     }
     void processEndingMidSaveLeavesTheOldItem()
     {
         QFETCH(QString, mode);
         QFETCH(int, exitCode);
         QFETCH(bool, changed);
+        QFETCH(bool, otherChanged);
         kw::test::TestEnv env;
         NameSpacePtr ns = kw::test::openFixture(env.profileFile());
         const ItemPtr before = ns->GetDefaultFolder(defaultfolder::Contacts)->Items()->Item(1);
+        const ItemPtr other = ns->GetDefaultFolder(defaultfolder::Contacts)->Items()->Item(2);
         QProcess child;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("KW_CHILD_PROFILE", env.profileFile());
@@ -221,6 +242,10 @@
         for (const QString &f : kFields)
             QCOMPARE(after->text(f), changed ? "neu " + f : before->text(f));
         QCOMPARE(bool(after->UserProperties()->Find("KW Backup FirstName")), changed);
+        // A save that had finished inside the group stands or falls with the group's commit.
+        const ItemPtr otherAfter = env.ns()->GetItemFromID(other->EntryID());
+        QCOMPARE(otherAfter->text(u"JobTitle"),
+                 otherChanged ? QStringLiteral("neu JobTitle") : other->text(u"JobTitle"));
     }
 
     void processEndingWhileMakingAProfileLeavesNoBrokenFile_data()
